When `Play` fails to win the cellar's shooting gallery, the test prints "the gallery's run was lost", whatever happened. The same text appears when no gallery is open, when the loop reaches its step cap, and when a block belonging to no cellar puzzle is passed in and falls through to the gallery solver.

Make the failure from `Play` say which of these cases occurred. For a run that was played, it should also give the figures that count against it, with their timing. `PlayGallery` should keep its true or false answer.

`PlayGallery` returns false for three different reasons. `PuzzleAs<Gallery>()` can give null, the state can become `Gallery::kLost`, or the loop can use up its 5000 steps with a bad figure still not hit. The bool merges the three, and `Play` then attaches one fixed text to it, "the gallery's run was lost". That text is correct for only one of the three reasons.

`Play` adds a fourth case. Its last branch is a plain `else`, so any block name that matches none of the earlier comparisons is played as the gallery. With a mistyped or new block, the test normally fails with a message about a lost run in a puzzle that nobody meant to play. If the gallery happens to be open at that moment, the wrong block name could even pass.

This matters more for the gallery than for the other puzzles, because its clicks are chosen while the run is going. If the schedule or the shot delay changes, the useful question is which figure got away or which good one was hit. The puzzle already holds the answer in its appearances, through `row`, `place`, `start`, `duration` and `hitTime`, so the test code only has to read them at the moment it gives up.

I move the body of `PlayGallery` into a file-local `ShootBadFigures`, which returns the failure as a string that is empty when every bad figure has been hit. `PlayGallery` becomes a check that this string is empty, so its signature and its answer stay as they are. The cellar suite calls it inside an `ASSERT_TRUE`, and that call compiles and behaves as before. It does not get the new text, because a bool cannot carry it.

The code suggests two other ways. `PlayGallery` could return the string itself, but its declaration lives in a header that other tests use, and a non-empty string meaning failure would turn the sense of the existing assertion around. It could also raise the detailed failure itself, but then a caller that only wants the bool would get a second failure it did not ask for. Keeping the string private and letting `Play` report it avoids both problems.

The loop needs care so that the result does not shift. At present a lost state inside the loop returns false at once, and the final return also demands that the state is not `kLost`. In the new version the loop breaks on `kLost`, and the check after the loop tests `kLost` before it looks at the figures. A run that is lost on the very step that hits the last bad figure is therefore still a failure. Reaching the cap with figures left is the second check, and only a run that passes both gives the empty string. The order of idling, aiming and clicking is unchanged, as is the cap of 5000, which now has a name because the message prints it too.

`DescribeRun` picks the figures that count against the run. A good figure counts when it has been hit, and a bad figure counts when it has not, so both cases are those where `hit` equals `a.good`. I also require `a.started`, because otherwise an early loss would list every bad figure still to come. Those are covered by a single closing count of the bad figures not hit. A bad figure that is merely still up when the run ends also appears in the list, so each line carries its start and end times to compare with the run clock.

Take a bad figure at index 5 with row 1, place 2, start 4000 and duration 1000, which escapes after 3 shots with the run clock at 5000. Today the output is "the gallery's run was lost" and nothing else. With the new lines the same sentence continues with "after 3 shots, at run clock 5000", followed by a line reading "bad figure 5 (row 1, place 2), shown from 4000 to 5000, not hit". If instead a good figure had been hit at 4300, its line would end with "hit at 4300".

The other two outcomes become just as distinct. When the scene on top holds no gallery, the present code prints that the run was lost, although no run took place, and the new code says "no shooting gallery is open". For a block such as "cellar_unknown", the present code tries the gallery, while the new code fails with "no cellar puzzle has the block cellar_unknown" and clicks nothing. The latter is the one change in behaviour that a caller of `Play` could notice, and only with a block that is not one of the cellar's.

One point still has to be checked in the puzzle itself: the appearances and the run clock should keep their values while the state is `kLost`. It is probably so, since the puzzle's own description has the losing clip play first and the stage clear afterwards, and the loop looks at the state again after each short step. If the values were cleared earlier, the message would list fewer figures, but the verdict would not depend on them.

The change needs `<sstream>` for building the text, and the comments have to follow. The file's opening comment should mention the report, and the comment in `Play` that sends unmatched blocks to the gallery becomes false, so it now says that they fail the test. The comment on the step cap keeps its reason and drops the number, which the constant carries.

The existing gallery cases already pin the winning path, where the string must be empty. A further test could call `Play` with the gallery's close-up while another close-up is open, and expect the text about no gallery being open. Another could pass an unknown block and expect the text that names it. GoogleTest's support for expected non-fatal failures suits both, and neither needs a run to be lost on purpose.

@@ -3,7 +3,8 @@
  * Per-piece helpers turn a piece index into screen coordinates plus a wait after the click. The
  * Play functions string those clicks together for each puzzle. Play chooses a solver by comparing
  * the close-up's block with the room's constants. The shooting gallery is the exception: instead
- * of a fixed list, it is driven frame by frame from the live puzzle state.
+ * of a fixed list, it is driven frame by frame from the live puzzle state. When it is not won, Play
+ * reports why, with the figures that count against the run.
  */
 #include "tests/game/CellarSolutions.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 namespace mvtest::cellar
@@ -165,18 +167,52 @@
     return true;
 }
 
-bool PlayGallery(CWorkshopGame& game)
+namespace
+{
+
+constexpr int kMostGallerySteps = 5000;
+
+// The shots fired, the run clock and the figures that count against the run: the good ones that were
+// hit and the bad ones that have come up and were not.
+std::string DescribeRun(const Gallery& gallery, int shots)
+{
+    std::ostringstream text;
+    text << " after " << shots << " shots, at run clock " << gallery.GetRunClock();
+    int unhit = 0;
+    for (int i = 0; i < Gallery::kAppearances; ++i)
+    {
+        const Gallery::SAppearance& a = gallery.GetAppearance(i);
+        const bool hit = a.hitTime >= 0;
+        if (!a.good && !hit)
+            ++unhit;
+        // Bad figures still to come are only counted, not listed.
+        if (!a.started || hit != a.good)
+            continue;
+        text << "\n  " << (a.good ? "good" : "bad") << " figure " << i << " (row " << a.row << ", place "
+             << a.place << "), shown from " << a.start << " to " << a.start + a.duration;
+        if (hit)
+            text << ", hit at " << a.hitTime;
+        else
+            text << ", not hit";
+    }
+    text << "\n  bad figures not hit in all: " << unhit;
+    return text.str();
+}
+
+// Shoots the bad figures as they come; empty once every one has been hit, else what went wrong.
+std::string ShootBadFigures(CWorkshopGame& game)
 {
     auto* gallery = game.PuzzleAs<Gallery>();
     if (!gallery)
-        return false;
+        return "no shooting gallery is open";
     if (gallery->GetState() == Gallery::kWaiting)
         StartGallery(game);
-    // The 5000 steps cap the loop so a run that never finishes cannot hang the test.
-    for (int i = 0; i < 5000 && !IsEveryBadFigureHit(*gallery); ++i)
+    int shots = 0;
+    // The steps are capped so a run that never finishes cannot hang the test.
+    for (int i = 0; i < kMostGallerySteps && !IsEveryBadFigureHit(*gallery); ++i)
     {
         if (gallery->GetState() == Gallery::kLost)
-            return false;
+            break;
         const int target = NextTarget(*gallery);
         if (target < 0)
         {
@@ -186,14 +222,27 @@
         const mv::core::CPointF at = gallery->GetFigure(gallery->GetAppearance(target))->GetPosition();
         // The click lands 15 pixels above the figure's position.
         game.Click(int(at.x), int(at.y) - 15, 20);
-    }
-    return gallery->GetState() != Gallery::kLost && IsEveryBadFigureHit(*gallery);
+        ++shots;
+    }
+    if (gallery->GetState() == Gallery::kLost)
+        return "the gallery's run was lost" + DescribeRun(*gallery, shots);
+    if (!IsEveryBadFigureHit(*gallery))
+        return "the gallery's run did not end within " + std::to_string(kMostGallerySteps) + " steps" +
+               DescribeRun(*gallery, shots);
+    return {};
+}
+
+} // namespace
+
+bool PlayGallery(CWorkshopGame& game)
+{
+    return ShootBadFigures(game).empty();
 }
 
 void Play(CWorkshopGame& game, const CWorkshopGame::SCloseUp& closeUp)
 {
     const std::string block = closeUp.m_Block;
-    // Any block not matched here is treated as the gallery.
+    // A block that is none of the room's fails the test without a click.
     if (block == kJunction.m_Block)
         PlayJunction(game);
     else if (block == kTiles.m_Block)
@@ -206,8 +255,13 @@
         PlayWheel(game);
     else if (block == kCupboard.m_Block)
         PlayCupboard(game);
+    else if (block == kGallery.m_Block)
+    {
+        const std::string failure = ShootBadFigures(game);
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
     else
-        EXPECT_TRUE(PlayGallery(game)) << "the gallery's run was lost";
+        ADD_FAILURE() << "no cellar puzzle has the block " << block;
 }
 
 } // namespace mvtest::cellar
